Several tests that make fiopen or fiocls fail check the return code but not whether the counting heap is back at its start count, so a leaked block would pass unnoticed. NoMemoryForTheBlock tries only input and would pass even if no open failed.

Please have the bad-mode, file-type, missing-input, failed-create, record-length, no-memory, incomplete-ASN.1 and failed-write-at-close tests report a leak, naming the case where they loop. Also cover format 256 opens that fail while probing the file, no memory on output and append, and closing each of the sixteen DTAUS formats before and after its end record.

The weakness is in what the failure tests leave unsaid. MissingInputIsSystemError expects FioSystemError(ENOENT) and a null fcb, and it stops there. A null fcb only says that the caller's slot is clear. If fiopen cleared the slot but forgot to free the block, both checks would still pass. The block comes from the counting heap, so rmGetHeapCount is the direct way to see that kind of leak.

BadOpenModeIsRefusedAndReleased already compares the count, but it does so once around the whole loop. If one of the modes -1, 4, 5, 8 and 10 leaked, the final comparison would fail without saying which one. NoMemoryForTheBlock has the same shape, with a single comparison after three rounds. I want the comparison to sit around one case and to carry that case's name.

I therefore use a small scope object, HeapBalance, which takes the count when it is constructed and compares it in its destructor. Repeating the pair of a local count and a final EXPECT_EQ in each test is the obvious alternative, and it is the present style. It has a drawback, though: an ASSERT that returns early skips the final comparison, and a check placed inside a loop body runs while the Open object may still hold a block.

Declaration order matters here. The balance is declared before the Open it watches, so Open is destroyed first and closes whatever it still holds, and only then is the count compared. This means that cases which open successfully can share a loop with the refused ones. In the organisation test, the value 1 gives kFioBadFileType and the value 0 gives kFioOk, and both must end at the start count.

The same order has a cost that I have to keep in mind. If a failed open left a live block in the slot, Open's destructor would close it and the balance would look clean. The null check on fcb is what catches that mistake, so the two checks belong together. The organisation test has no such check at present, so it also gains one: fcb is null exactly when the expected code is not kFioOk.

NoMemoryForTheBlock has a second problem. Its branch for kFioOk simply closes the file, so if the injected failure never reached fiopen, all three rounds would take that branch and the test would pass without testing anything. rmHeapInjectFailure(1) makes the next allocation fail, and an open cannot do without its block. I can therefore require that a successful open only happens for n greater than 1.

As a concrete case, suppose the hook stopped working. For n = 1 the present lines get kFioOk, close the file and end with a balanced heap, so the test is green. Under the new lines the same round reaches EXPECT_GT(n, 1u) with n equal to 1 and fails, naming the mode. I do not demand failure for n = 2 or 3, because the number of allocations an open makes is an internal matter.

The no-memory test also runs for input only. Output and append settle their arguments differently, so their clean-up deserves the same three rounds. The header gives -1, which is kFioBadBlock, as the code for no memory without tying it to a direction, so the expectation carries over unchanged. The output rounds write to the name "out", which leaves the input file alone.

Format 256 deserves its own cases because such an open can fail late. The detection step reads the first 18 bytes through the block's file object, so by then both the block and the file object exist. The documented results are 30 for an empty file and 10 for one shorter than 18 bytes. A file of 17 bytes must therefore give kFioNotTorqfile, while one of 18 bytes opens, because the classification of a full probe never fails. I test both sides of that boundary, plus sizes 0 and 1.

The third way for the probe to fail is a read error. With ScopedHooks installed before the open and failReadAt set to 1, the first read fails with EIO, so fiopen itself has to return FioSystemError(EIO). The interface also says that the system error's line is printed. I capture stderr and require it to be non-empty, but I do not fix its wording, since nothing I rely on states it.

On the close side, the ASN.1 test sets asnPending to 12 and expects kFioBadData, but it does not look at the slot or the heap afterwards. The contract of fiocls is that it finishes the file, releases everything and clears the slot, and an incomplete file is no exception. The test should say so.

DTAUS follows the same rule with a different marker. The header lists sixteen codes from 80 to 200 in steps of 8, so a loop over kFmtDtausFirst and kFmtDtausLast can close each one twice. With the fresh state the close gives kFioBadData, and with dtausState set to 2, as after the end record, it gives kFioOk. Setting the state by hand keeps the test about closing and avoids having to build valid DTAUS records.

WriteFailureAtCloseIsSystemError covers a text file, which holds a block and its buffer. A fix file can hold one thing more: the pad buffer, made at the first short record. Writing "ab" with recordLength 8 gives kFioPadded and creates that buffer. The injected write failure applies to every write from the first on, so the close of this second file also returns FioSystemError(ENOSPC), and the balance then shows whether the pad buffer went with the block.

All of these expectations follow from the declared contract or from results that the tests already rely on, so I expect them to hold with the record layer as it is. One point still has to be checked when the tests run: the failure paths that print an error line must not keep anything from the counting heap. I think that is unlikely, and if it did happen, it would be exactly the kind of leak these checks are meant to show.

@@ -20,20 +20,34 @@
 
 namespace {
 
-// Each refused mode must leave the heap count where it was, so the count is taken once before the
-// loop and compared after it. The third argument of Open is the record format, here 2.
+// Checks that the counting heap is back at its start count when the object leaves its scope. It is
+// declared before the Open it watches, so the comparison comes after that Open has closed what it
+// still holds, also when an ASSERT leaves the test early. `what` names the case in a failure.
+class HeapBalance {
+ public:
+  explicit HeapBalance(const std::string& what) : what_(what), start_(rmGetHeapCount()) {}
+  ~HeapBalance() { EXPECT_EQ(rmGetHeapCount(), start_) << what_; }
+  HeapBalance(const HeapBalance&) = delete;
+  HeapBalance& operator=(const HeapBalance&) = delete;
+
+ private:
+  std::string what_;
+  std::uint32_t start_;
+};
+
+// Each refused mode must leave the heap count where it was, so each has a balance of its own. The
+// third argument of Open is the record format, here 2.
 TEST(FiOpen, BadOpenModeIsRefusedAndReleased) {
   ScratchDir dir;
   WriteFileBytes(dir / "in", B("x"));
-  const std::uint32_t heap = rmGetHeapCount();
   // Modes -1, 4, 5, 8 and 10 all lie outside the accepted set and must give kFioBadOpenMode with
   // no block.
   for (std::int32_t mode : {-1, 4, 5, 8, 10}) {
+    const HeapBalance balance("mode " + std::to_string(mode));
     Open in(mode, dir / "in", 2);
     EXPECT_EQ(in.Run(), kFioBadOpenMode) << mode;
     EXPECT_EQ(in.fcb, nullptr);
   }
-  EXPECT_EQ(rmGetHeapCount(), heap);
 }
 
 TEST(FiOpen, InputAndOutputModes) {
@@ -64,9 +78,11 @@
   };
   for (const Case c : {Case{1, kFioBadFileType}, Case{12, kFioBadFileType}, Case{0, kFioOk},
                        Case{-5, kFioOk}, Case{kNotGiven, kFioOk}}) {
+    const HeapBalance balance("organisation " + std::to_string(c.organisation));
     Open in(kOpenInput, dir / "in", 2);
     in.organisation = c.organisation;
     EXPECT_EQ(in.Run(), c.rc) << c.organisation;
+    EXPECT_EQ(in.fcb == nullptr, c.rc != kFioOk) << c.organisation;
   }
 }
 
@@ -84,14 +100,50 @@
 
 TEST(FiOpen, MissingInputIsSystemError) {
   ScratchDir dir;
+  const HeapBalance balance("missing input");
   Open in(kOpenInput, dir / "missing", 2);
   // FioSystemError wraps the errno value into a record-layer code. A failed open leaves fcb null.
   EXPECT_EQ(in.Run(), FioSystemError(ENOENT));
   EXPECT_EQ(in.fcb, nullptr);
 }
 
+// Format 256 reads the first 18 bytes during the open, so the open can still fail when the block
+// and the file object exist already. An empty file and one shorter than the probe have codes of
+// their own; 18 bytes are enough, whatever they hold.
+TEST(FiOpen, ContainerProbeOfAShortFileIsRefusedAndReleased) {
+  ScratchDir dir;
+  struct Case {
+    std::size_t size;
+    std::int32_t rc;
+  };
+  for (const Case c : {Case{0, kFioEmpty}, Case{1, kFioNotTorqfile},
+                       Case{kFcbProbeSize - 1, kFioNotTorqfile}, Case{kFcbProbeSize, kFioOk}}) {
+    WriteFileBytes(dir / "in", Bytes(c.size, 'x'));
+    const HeapBalance balance("file size " + std::to_string(c.size));
+    Open in(kOpenInput, dir / "in", kFmtDetect);
+    EXPECT_EQ(in.Run(), c.rc) << c.size;
+    EXPECT_EQ(in.fcb == nullptr, c.rc != kFioOk) << c.size;
+  }
+}
+
+TEST(FiOpen, ContainerProbeReadFailureIsSystemError) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "in", fiotest::Pattern(100));
+  const HeapBalance balance("failed probe read");
+  // The hooks are installed before the open, so the read that fails is the one of the probe.
+  fiotest::ScopedHooks hooks;
+  hooks->failReadAt = 1;
+  Open in(kOpenInput, dir / "in", kFmtDetect);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(in.Run(), FioSystemError(EIO));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(in.fcb, nullptr);
+}
+
 TEST(FiOpen, OutputCreateFailureIsSystemError) {
   ScratchDir dir;
+  const HeapBalance balance("failed create");
   Open out(kOpenOutput, dir / "no/such/dir/out", 2);
   // Stderr is captured because a failed create prints a line made of "*ERROR* " and the path.
   testing::internal::CaptureStderr();
@@ -226,6 +278,8 @@
   // -4 and kNotGiven. Every refusal leaves no block behind.
   for (const Case c : {Case{kOpenOutput, 0}, Case{kOpenOutput, 40000}, Case{kOpenOutput, kNotGiven},
                        Case{kOpenInput, 0}, Case{kOpenInput, -4}, Case{kOpenInput, kNotGiven}}) {
+    const HeapBalance balance("mode " + std::to_string(c.mode) + ", length " +
+                              std::to_string(c.length));
     // Input cases read the existing "in" file; output cases create "out".
     Open f(c.mode, dir / (c.mode == kOpenInput ? "in" : "out"), 1);
     f.recordLength = c.length;
@@ -334,23 +388,27 @@
 TEST(FiOpen, NoMemoryForTheBlock) {
   ScratchDir dir;
   WriteFileBytes(dir / "in", B("x"));
-  const std::uint32_t heap = rmGetHeapCount();
   // Each round arms an allocation failure for a different n and clears it with 0 before any check.
   // The open either succeeds, and is closed, or gives kFioBadBlock with no block. Either way the
-  // heap returns to its start count.
-  for (std::uint32_t n = 1; n <= 3; ++n) {
-    Open in(kOpenInput, dir / "in", 3);
-    rmHeapInjectFailure(n);
-    const std::int32_t rc = in.Run();
-    rmHeapInjectFailure(0);
-    if (rc == kFioOk) {
-      in.Close();
-    } else {
-      EXPECT_EQ(rc, kFioBadBlock) << n;
-      EXPECT_EQ(in.fcb, nullptr);
+  // heap returns to its start count. No open can do without its first allocation, so n = 1 must
+  // fail in every mode.
+  for (std::int32_t mode : {kOpenInput, kOpenOutput, kOpenAppend}) {
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+      const HeapBalance balance("mode " + std::to_string(mode) + ", allocation " +
+                                std::to_string(n));
+      Open f(mode, dir / (mode == kOpenInput ? "in" : "out"), 3);
+      rmHeapInjectFailure(n);
+      const std::int32_t rc = f.Run();
+      rmHeapInjectFailure(0);
+      if (rc == kFioOk) {
+        EXPECT_GT(n, 1u) << mode;
+        f.Close();
+      } else {
+        EXPECT_EQ(rc, kFioBadBlock) << mode << " " << n;
+        EXPECT_EQ(f.fcb, nullptr);
+      }
     }
   }
-  EXPECT_EQ(rmGetHeapCount(), heap);
 }
 
 TEST(FiOpen, OpenAndCloseReleaseEverything) {
@@ -637,11 +695,31 @@
 TEST(FiClose, Asn1FileInsideALongElementIsIncomplete) {
   ScratchDir dir;
   WriteFileBytes(dir / "in", B("x"));
+  const HeapBalance balance("open ASN.1 element");
   Open in(kOpenInput, dir / "in", 208);
   ASSERT_EQ(in.Run(), kFioOk);
-  // A nonzero asnPending means an element is still open, so close reports kFioBadData.
+  // A nonzero asnPending means an element is still open, so close reports kFioBadData. The block
+  // is released all the same.
   in.fcb->asnPending = 12;
   EXPECT_EQ(in.Close(), kFioBadData);
+  EXPECT_EQ(in.fcb, nullptr);
+}
+
+// All sixteen DTAUS codes, each closed once before its end record and once after it: only the
+// first close reports an incomplete file, and both release the block.
+TEST(FiClose, EachDtausCodeIsReleasedBeforeAndAfterItsEndRecord) {
+  ScratchDir dir;
+  for (std::int32_t format = kFmtDtausFirst; format <= kFmtDtausLast; format += 8) {
+    for (const bool ended : {false, true}) {
+      const HeapBalance balance("format " + std::to_string(format) +
+                                (ended ? ", ended" : ", not ended"));
+      Open out(kOpenOutput, dir / "out", format);
+      ASSERT_EQ(out.Run(), kFioOk) << format;
+      if (ended) out.fcb->dtausState = 2;  // the end record is reached
+      EXPECT_EQ(out.Close(), ended ? kFioOk : kFioBadData) << format;
+      EXPECT_EQ(out.fcb, nullptr) << format;
+    }
+  }
 }
 
 TEST(FiClose, StartedAsn1BlockIsFilledAndWritten) {
@@ -669,11 +747,20 @@
   // failWriteAt = 1 makes the first underlying write fail, here with ENOSPC. Put only buffers the
   // record, so the failure shows up at close, which still releases the block.
   hooks->failWriteAt = 1;
+  const HeapBalance balance("failed write at close");
   Open out(kOpenOutput, dir / "out", 3);
   ASSERT_EQ(out.Run(), kFioOk);
   EXPECT_EQ(out.Put(B("buffered")), kFioOk);
   EXPECT_EQ(out.Close(), FioSystemError(ENOSPC));
   EXPECT_EQ(out.fcb, nullptr);
+  // The hook fails every write from the first on, so a second file fails in the same way. Its short
+  // record makes the pad buffer, which the failed close must release as well.
+  Open fix(kOpenOutput, dir / "fix", 1);
+  fix.recordLength = 8;
+  ASSERT_EQ(fix.Run(), kFioOk);
+  EXPECT_EQ(fix.Put(B("ab")), kFioPadded);
+  EXPECT_EQ(fix.Close(), FioSystemError(ENOSPC));
+  EXPECT_EQ(fix.fcb, nullptr);
 }
 
 TEST(FioPut, WriteFailureIsSystemErrorWithItsLine) {
